Stratified splitting, both for cross-validation folds and for the holdout, gathers the samples of each class in a separate list that grows one sample at a time, although the total number of samples is known from the start. Data with many classes therefore cost many small allocations, and large classes are copied repeatedly while their lists grow. Please make the memory a split needs for its sample lists depend on a fixed number of allocations, sized up front. Every split made from a given seed must stay exactly as it is today, because users rely on seeds to reproduce results.

Today `shuffledByClass` returns a `std::vector<std::vector<int64_t>>` with one inner vector per entry of `classes.names`. It walks the samples in ascending order and calls `push_back` on the vector of each sample's class. Nothing is reserved, so every non-empty class makes at least one heap allocation, and a large class reallocates and copies its members several times as it grows.

None of that growth is necessary. The function receives `n`, and the class of each sample is already in `classes.of`, so the size of each class can be counted before anything is stored. The inner vectors partition the `n` samples, which means their contents fit exactly into one array of `n` entries.

The result also has to be the same for a given seed, and this is the main constraint on the design. The shuffle depends on three things: the order of the members within each class before shuffling, the order in which classes are visited, and the number of draws each class takes from the shared generator. If I keep those three, the storage underneath can change freely.

I will use a counting sort. A first pass counts the samples of each class, a running sum turns the counts into the first position of each class, and a second pass writes each sample into the next free position of its class. Because the second pass also goes through `i` in ascending order, each class is still in file order before the shuffle. The result is a small struct with `order`, the sample numbers class after class, and `start`, which has one more entry than there are classes so that the end of the last class needs no special case.

Take five samples with classes 0, 1, 0, 0, 1. The present code builds the two lists 0, 2, 3 and 1, 4. The new code counts into `start` as 0, 3, 2, and the running sum makes that 0, 3, 5. The second pass then fills `order` with 0, 2, 3, 1, 4, so positions 0 to 2 hold the first class and positions 3 and 4 the second. These are the same members in the same order.

The shuffle then works on a pointer to the first member of a class and on the size of that class. The inner loop keeps its form, with only `members.size()` replaced by `size`, and the draw and the swap are untouched. In the example the first class draws for `i` = 2 and 1 and the second for `i` = 1, which makes three draws in the same sequence as now. A class with no samples has two equal neighbouring entries in `start`, so its size is 0 and it draws nothing, just as an empty vector does.

The simplest alternative is to count first and then call `reserve` on each inner vector. That stops the repeated copying, but it still makes one allocation per non-empty class. Sorting the sample numbers with `std::stable_sort` by class would also give one array, but it does comparison work that counting avoids, and I would still have to find the class boundaries afterwards. The counting sort needs three arrays of known size, `order`, `start` and a temporary `next`, however many classes there are. Its price is a second pass over the class indices, which I consider small next to the allocations it avoids.

The flat array also simplifies `foldOf`. The present code keeps an `offset`, the number of samples in the classes before the current one, and assigns the fold `(offset + r) % k`. In `order`, the position of a sample is exactly that sum, so the fold is just the position modulo `k`. With `k` = 2 the example gives 0, 1, 0 for the first class today, and the second starts at offset 3 and gets 1, 0. Positions 0 to 4 modulo 2 give 0, 1, 0, 1, 0, which is the same assignment. The comment above the function speaks of carrying the offset, so I will reword it in terms of positions and keep its example of 5 and 4 samples.

`holdoutOf` still has to work class by class, because the rounded share is taken of each class separately. It will loop over `start` and compute the size as the difference of two neighbouring entries. The rounding expression stays the same, so a fraction of 0.25 and a class of 10 still give floor(2.5 + 0.5) = 3 test samples. A following class of 4 gives floor(1 + 0.5) = 1, which is the single position 10 in `order`.

The present loop in `holdoutOf` has two bounds, `r < count` and `r < members.size()`, and the second matters when the fraction is above 1. With a flat array that bound is essential, because running past the end of a class would mark samples of the next one. I will therefore cap `count` with `std::min`. A fraction of 1.5 on a class of 4 computes 6 and is capped to 4, so the whole class is marked, which is also what happens now.

The preconditions stay as they are. Every class index must still be below `names.size()`, since it now selects a counter as well as a position, so I will keep that remark next to the passes that depend on it. `k` must still be positive and the fraction must still not be negative. The signatures of `foldOf` and `holdoutOf` do not change, so the `cv` and `--holdout` code that calls them is unaffected. The only new include is `<numeric>`, for `std::partial_sum`.

The existing tests already compare two `foldOf` calls with the same seed and check that a different seed gives different folds. That would not notice a split that changed consistently, so a useful test compares both functions with a plain per-class reference built from `SplitMix64`. It should include a class with no samples, a class with a single sample, and a fraction above 1, because these are the cases where a mistake in the boundaries or in the number of draws would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace marginfit::tool {
 
@@ -19,17 +20,38 @@
 
 namespace {
 
+// All samples in one array, class after class: class c holds the positions from start[c] up to,
+// but not including, start[c + 1] of order. start has one entry more than there are classes.
+struct ClassOrder {
+    std::vector<int64_t> order;
+    std::vector<size_t> start;
+};
+
 // The shuffled samples of each class, in class order, from one generator.
-std::vector<std::vector<int64_t>> shuffledByClass(const train::Classes& classes, int64_t n, uint64_t seed) {
-    std::vector<std::vector<int64_t>> byClass(classes.names.size());
-    // Going through i in ascending order puts each class in file order before the shuffle, which
-    // the result depends on. Every class index must be below names.size().
-    for (int64_t i = 0; i < n; ++i) byClass[static_cast<size_t>(classes.of[static_cast<size_t>(i)])].push_back(i);
+ClassOrder shuffledByClass(const train::Classes& classes, int64_t n, uint64_t seed) {
+    const size_t classCount = classes.names.size();
+    // Every class index must be below names.size().
+    const auto classOf = [&classes](int64_t i) {
+        return static_cast<size_t>(classes.of[static_cast<size_t>(i)]);
+    };
+    ClassOrder byClass;
+    // Each class is counted one entry further on, so that the running sum gives the first
+    // positions: classes of 5 and 4 samples are counted as 0, 5, 4 and summed to 0, 5, 9.
+    byClass.start.assign(classCount + 1, 0);
+    for (int64_t i = 0; i < n; ++i) ++byClass.start[classOf(i) + 1];
+    std::partial_sum(byClass.start.begin(), byClass.start.end(), byClass.start.begin());
+    // next[c] is the first free position of class c. Going through i in ascending order puts each
+    // class in file order before the shuffle, which the result depends on.
+    std::vector<size_t> next(byClass.start.begin(), byClass.start.end() - 1);
+    byClass.order.resize(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) byClass.order[next[classOf(i)]++] = i;
     SplitMix64 rng{seed};
-    for (auto& members : byClass) {
+    for (size_t c = 0; c < classCount; ++c) {
+        int64_t* const members = byClass.order.data() + byClass.start[c];
+        const size_t size = byClass.start[c + 1] - byClass.start[c];
         // The test runs before the decrement: four members give i = 3, 2, 1, while an empty or
         // single-member class draws no number.
-        for (size_t i = members.size(); i-- > 1;) {
+        for (size_t i = size; i-- > 1;) {
             const size_t j = static_cast<size_t>(rng.next() % static_cast<uint64_t>(i + 1));
             std::swap(members[i], members[j]);
         }
@@ -39,28 +61,30 @@
 
 }  // namespace
 
-// Carrying the offset across classes evens out the fold sizes. With k = 3 and classes of 5 and 4
-// samples, the first gets folds 0, 1, 2, 0, 1 and the second starts at 5 mod 3, giving 2, 0, 1, 2,
-// so each fold holds three. k must be positive.
+// Counting positions on across classes evens out the fold sizes. With k = 3 and classes of 5 and 4
+// samples, the first has positions 0 to 4 and gets folds 0, 1, 2, 0, 1, and the second has
+// positions 5 to 8 and gets 2, 0, 1, 2, so each fold holds three. k must be positive.
 std::vector<int32_t> foldOf(const train::Classes& classes, int64_t n, int k, uint64_t seed) {
+    const ClassOrder byClass = shuffledByClass(classes, n, seed);
     std::vector<int32_t> fold(static_cast<size_t>(n), 0);
-    int64_t offset = 0;
-    for (const auto& members : shuffledByClass(classes, n, seed)) {
-        for (size_t r = 0; r < members.size(); ++r)
-            fold[static_cast<size_t>(members[r])] = static_cast<int32_t>((offset + static_cast<int64_t>(r)) % k);
-        offset += static_cast<int64_t>(members.size());
-    }
+    for (size_t q = 0; q < byClass.order.size(); ++q)
+        fold[static_cast<size_t>(byClass.order[q])] = static_cast<int32_t>(q % static_cast<size_t>(k));
     return fold;
 }
 
 std::vector<bool> holdoutOf(const train::Classes& classes, int64_t n, double fraction, uint64_t seed) {
+    const ClassOrder byClass = shuffledByClass(classes, n, seed);
     std::vector<bool> test(static_cast<size_t>(n), false);
-    for (const auto& members : shuffledByClass(classes, n, seed)) {
+    for (size_t c = 0; c + 1 < byClass.start.size(); ++c) {
+        const size_t begin = byClass.start[c];
+        const size_t size = byClass.start[c + 1] - begin;
         // Rounds halves up: a quarter of 10 samples is 2.5 and gives 3. A small class can end up
         // with no test sample, as 0.2 of 2 gives 0. The fraction must not be negative, since the
         // result is cast to an unsigned type.
-        const size_t count = static_cast<size_t>(std::floor(fraction * static_cast<double>(members.size()) + 0.5));
-        for (size_t r = 0; r < count && r < members.size(); ++r) test[static_cast<size_t>(members[r])] = true;
+        const size_t rounded = static_cast<size_t>(std::floor(fraction * static_cast<double>(size) + 0.5));
+        // A fraction above 1 must not run on into the samples of the next class.
+        const size_t count = std::min(rounded, size);
+        for (size_t q = begin; q < begin + count; ++q) test[static_cast<size_t>(byClass.order[q])] = true;
     }
     return test;
 }
